When the upload of an exchange object fails while its child tables are being written, the row contexts opened so far stay in the evaluator. The transaction is rolled back, but expressions and scripts that run later can still find a context such as DOCROW, holding a row that no longer exists in the database. Once a row's context has been opened, it should be gone when the upload of that row ends, whether it succeeds or fails. Successful uploads should behave as they do today: actions still see the row, and the object's context goes before the commit.

In WriteObject, OpenRowContext puts the written row into the evaluator under the name from RowContextName. The matching RemoveContext call stands after the child loop and after RunActions. Between those two points there is a plain return false, taken when UploadChildTable fails for one of the children. That return skips RemoveContext, so the context stays behind. UploadChildTable has the same shape: it opens a context, recurses into the child tables below it, returns false if one of them fails, and removes the context at the end of the successful path.

The database side of the same failure is already handled, because the object's transaction is rolled back unless committed. The evaluator has no such protection. After a failed upload the two sides disagree: the row has been rolled back, yet its context still offers the values read before the rollback.

Take an object whose element is DOC with a child table DOC.ROW, and let the INSERT for DOC.ROW fail. Under the present lines DOC is opened, UploadChildTable returns false before it opens anything of its own, and WriteObject returns false with DOC still in the evaluator. Under the new lines WriteObject returns the same false with the same error text, but DOC is removed on the way out.

A deeper tree leaves more behind. If DOC.ROW is written and a child table DOC.ROW.ITEM below it fails, the contexts DOC and DOCROW are both open at that moment, and at present both remain. With the new lines the inner call removes DOCROW as it returns, and then WriteObject removes DOC. Neither needs to know how deep the failure was.

A leftover context matters beyond the memory it holds. AddContext finds or creates a context by name and runs its query into a new cursor, so a later load through the same evaluator that reaches DOC again adds a cursor to the stale context instead of starting with a clean one. Expressions evaluated before that point probably could also resolve a name against the old row. That would be hard to trace, because the wrong value would come from an upload that had already been reported as failed.

The direct repair is a RemoveContext call before each failing return. I prefer not to do that, because the present fault is exactly that an early return does not carry the cleanup, and the next return someone writes between open and remove would bring it back. The file already answers the same question for the transaction with an object whose destructor does the work. A small CRowContextRemover, made right after OpenRowContext succeeds, follows that pattern. It is not made when OpenRowContext fails, since the function then has no context of its own to take away.

Order needs some care in WriteObject. Today the context is removed before transaction.Commit is called, and I want to keep that, because the context holds a cursor on the same database. A remover living until the end of the function would only act after the commit. I could give it an explicit removal method and a flag against doing it twice, but a block around the child loop and RunActions says the same with less state: when the block ends, the context is gone, and the commit follows. On the failing path the remover is destroyed before the transaction object, which was created earlier in the function, so the context also goes before the rollback.

UploadChildTable needs no such block. After RunActions there is only return true, so the destructor runs at the point where the explicit call stands now. The actions still run with the context open in both functions, because the remover is destroyed only after RunActions has returned. The error text is safe as well, since it is already in the caller's string by the time any destructor runs, and removing a context does not touch that string.

The name still has to come from RowContextName, so the remover takes the description and computes the name itself. That keeps adding and removing in agreement about the dots, and a caller cannot pass the raw element name by mistake. The remover stores its own copy of the name and is not copyable, because a copy would remove the context a second time. Three comments have to follow: the one in RowContextName that speaks of the RemoveContext calls, the one above OpenRowContext that describes the pairing, and the one that places the actions before RemoveContext.

A test should load an object whose child table statement fails, and then check that FindContext gives -1 for the object's name and that the error text is still the one of the failing statement. A second case should fail one level further down and check both names, such as DOC and DOCROW. A successful load whose action reads a field through the context should pin down that the row is still reachable at that point, and that the context is gone once the upload has returned.

@@ -26,11 +26,29 @@
 CString RowContextName(const CExchangeDescNode& description)
 {
     CString name = description.m_name;
-    // OpenRowContext and the RemoveContext calls have to take the name from here alike, or the
-    // context would not be found again: Doc.Row is added and removed as DocRow.
+    // OpenRowContext and CRowContextRemover have to take the name from here alike, or the context
+    // would not be found again: Doc.Row is added and removed as DocRow.
     name.Replace(".", "");
     return name;
 }
+
+// Takes a row's context out of the evaluator at the end of its scope, so that a failure among the
+// child rows does not leave the context of a rolled back row behind. Made only after
+// OpenRowContext has succeeded.
+class CRowContextRemover {
+public:
+    CRowContextRemover(CEvaluate& evaluator, const CExchangeDescNode& description)
+        : m_evaluator(evaluator), m_name(RowContextName(description))
+    {
+    }
+    CRowContextRemover(const CRowContextRemover&) = delete;
+    CRowContextRemover& operator=(const CRowContextRemover&) = delete;
+    ~CRowContextRemover() { m_evaluator.RemoveContext(m_name); }
+
+private:
+    CEvaluate& m_evaluator;
+    CString m_name;
+};
 
 // One transaction per top-level object: rolled back unless committed.
 class CObjectTransaction {
@@ -117,8 +135,8 @@
 }
 
 // Reads the written row back, with whatever the server filled in, and offers it to expressions
-// under the context name. Each success is paired with a RemoveContext once the row's children and
-// actions are done.
+// under the context name. After a success the caller makes a CRowContextRemover at once, which
+// removes the context when the row's children and actions are done or one of the children fails.
 bool CExchangeLoader::OpenRowContext(const CExchangeDescNode& description, const CString& table, int32_t identity,
                                      CString& error)
 {
@@ -221,20 +239,24 @@
 
     if (!OpenRowContext(description, table, identity, error))
         return false;
-    // The children come after the row because they need its identity. Nodes of other kinds are
-    // passed over here, as UploadChildTable would answer them with false and end the upload.
-    for (const auto& child : node.m_children) {
-        const CExchangeDescNode* kind = child->m_description;
-        if (!kind ||
-            !((kind->m_kind == kExchangeChildTable && !kind->m_tableName.IsEmpty()) || kind->m_kind == kExchangeGroup))
-            continue;
-        if (!UploadChildTable(node, *child, identity, error))
-            return false;
-    }
-    // The actions come after the child rows, so they meet the complete object, and before
-    // RemoveContext, so they can still read the row through its context.
-    RunActions(node);
-    m_evaluator.RemoveContext(RowContextName(description));
+    {
+        // The block ends before the commit, so the context is gone by then; on a failure it goes
+        // before the rollback.
+        const CRowContextRemover remover(m_evaluator, description);
+        // The children come after the row because they need its identity. Nodes of other kinds are
+        // passed over here, as UploadChildTable would answer them with false and end the upload.
+        for (const auto& child : node.m_children) {
+            const CExchangeDescNode* kind = child->m_description;
+            if (!kind || !((kind->m_kind == kExchangeChildTable && !kind->m_tableName.IsEmpty()) ||
+                           kind->m_kind == kExchangeGroup))
+                continue;
+            if (!UploadChildTable(node, *child, identity, error))
+                return false;
+        }
+        // The actions come after the child rows, so they meet the complete object, and inside the
+        // block, so they can still read the row through its context.
+        RunActions(node);
+    }
     return transaction.Commit(error);
 }
 
@@ -335,6 +357,8 @@
 
     if (!OpenRowContext(*description, table, identity, error))
         return false;
+    // Lives to the end of the function, past the rows below and the actions.
+    const CRowContextRemover remover(m_evaluator, *description);
     for (const auto& child : node.m_children) {
         const CExchangeDescNode* kind = child->m_description;
         if (!kind || kind->m_kind != kExchangeChildTable || kind->m_tableName.IsEmpty())
@@ -344,6 +368,5 @@
             return false;
     }
     RunActions(node);
-    m_evaluator.RemoveContext(RowContextName(*description));
     return true;
 }
